The telemetry store tests can pass while the queue hands out the wrong lines. The parsing cases only ask whether a line is accepted, not what was read from it. The batch checks mostly compare counts, the long queue holds 250 equal lines, and two checks dereference a batch that may be absent. Please make these tests verify the actual lines and their order, through repeated sending and forgetting until the long queue is empty. Unparsable lines, equal lines and lines held back without an install id should be covered too. The store's behaviour must not change.

The queue is only useful if three operations agree on its order. `next_batch` picks lines for sending, `forget_sent` takes a number and removes that many lines, and `parse_line` decides which lines count at all. If a batch holds anything other than the lines that `forget_sent` removes afterwards, events are lost or sent twice. The present checks touch all three functions, but mostly ask how many lines there are rather than which ones.

The parsing cases show this first. Each `Case` holds a text and a `bool parses`, and the loop compares that flag with `has_value()`. For the text with `n` equal to x and `t` equal to 5, a parser that returned a `Line` with `t` equal to 0 would pass, because the optional is still filled. The same holds for a parser that loses `p`, since the one case with a `p` object is a rejected one.

I therefore let each case carry the expected `std::optional<Line>` instead of a flag. The first text then has to give exactly x, 5, L and 1 with no parameters, and the variant with an unknown key and a carriage return has to give the same value. The rejected texts expect `std::nullopt`, so they are as strict as before. One accepted text with a string parameter joins them, because that is the counterpart to the numeric parameter that is refused.

A round trip belongs beside these cases. The output of `line_json` is already pinned as text, so parsing that output and comparing it with the starting `Line` ties the two directions together. I use the line with two parameters for this, because `p` is the only member with structure of its own. `Line` has a defaulted equality operator, so the comparison covers all its members without a helper.

The long queue has the most serious weakness. It is built as 250 copies of one line, and the check looks only at the size of the batch. Suppose `next_batch` took its lines from the end of the queue. The batch would still hold 90 lines, and even a comparison of contents could not tell them from the first 90, because all the lines are equal. The data has to change as well as the check.

I make the lines distinct through their time and keep the name as it is. With `now` at 2,000,000 the times run from 1,999,751 to 2,000,000, so each has seven digits and each line still has 43 characters. None is anywhere near seven days old, so no line is dropped as stale. Numbered names would also work, but they would change the line length and with it the arithmetic behind the expected batch size.

With those times the fault above becomes visible. The first batch must hold the times 1,999,751 to 1,999,840, while a batch taken from the end would hold 1,999,911 to 2,000,000. Under the present check both give 90 and pass. Under the new comparison the second one fails at the first batch, and the mismatch lies in the lines themselves.

One batch is not enough to show that sending and forgetting fit together, so I drain the queue. Including the newline a line takes 44 bytes, and 90 of them take 3,960, while a 91st would reach 4,004 and pass the 4,000-byte limit. The 250 lines therefore go out as 90, 90 and 70. Before each `forget_sent` the file must still hold the whole remaining queue, and after the third call the file must be gone.

I write those three counts out instead of computing them with `std::min`. The present expression divides 4000 by the line length plus one for the newline and caps the result at 200, but the cap never takes effect here, and the comment saying that many small lines stop at 200 is wrong for this data. An assertion that the line length is 43 guards the arithmetic. If the format of a line ever changes, the test then points at the length first rather than at a puzzling batch.

The oversized line needs the same treatment. Today the check reads `next_batch(dir_, now)->lines.size()` and expects 1, which does not say whether the big line or the small one was taken. It also dereferences the optional without testing it, so an absent batch means undefined behaviour instead of a clean failure. The same applies to the check on the long queue. I store the result, assert that it is there, expect the big line alone, forget one line and expect the small one next.

The stale-line check is nearly right, but of the batch's lines it verifies only the number and the name of the first entry. I compare the whole vector with the edge line and the new line, and use that same vector for the file's text. This needs a small helper that joins `line_json` output with newlines, which also keeps the checks on the file readable. Writing out concatenations for the remaining queue of 250 lines would not be practical.

Unparsable lines matter for the batch too. `next_batch` is declared to drop them along with stale lines, and `forget_sent` counts parsable lines only, so both have to skip the same ones. I put a junk line in front of two good lines and expect the good lines in the batch and nothing else left in the file. The case with blank lines keeps its check that the file is untouched, and now also checks that the batch holds the one real line.

Equal lines are still worth a case, but with a check that can see them. Two events of the same kind in the same second probably produce identical text, and `forget_sent` has to treat them as separate entries. With the queue a, a, b, forgetting one line must leave a, b. An implementation that removed by value would leave only b, and the check on the file's text would catch it. Forgetting the remaining two must then delete the file.

Finally, the check without an install id shows that no batch is returned and that the line stays in the file. What makes that worthwhile is that the line can still go out later, so I restore the install id and expect that very line in the next batch. None of this asks for different behaviour from the store. The expectations follow from the declared contract and from the sizes worked out above, and the existing rejections, limits and file checks keep their strength.

@@ -27,6 +27,13 @@
   auto r = platform::fs::read(dir / "events.jsonl");
   // The marker tells a missing file from an empty one, which the append test needs.
   return r.ok() ? *r : std::string("<none>");
+}
+
+// The text of a queue file that holds exactly these lines.
+std::string text_of(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& l : lines) text += tm::line_json(l) + "\n";
+  return text;
 }
 
 class TelemetryStore : public ::testing::Test {
@@ -72,18 +79,28 @@
   EXPECT_EQ(tm::line_json(line("x", 5, {{"to", "2"}, {"a", "b"}})),
             R"({"n":"x","t":5,"l":"L","av":"0.1.61","p":{"a":"b","to":"2"}})");
   EXPECT_EQ(tm::line_json(line("x", 5)), R"({"n":"x","t":5,"l":"L","av":"0.1.61"})");
+  // What line_json writes is read back in full, parameters included.
+  const Line full = line("x", 5, {{"to", "2"}, {"a", "b"}});
+  EXPECT_EQ(tm::parse_line(tm::line_json(full)), full);
+
   struct Case {
     const char* text;
-    bool parses;
-  };
-  // Unknown keys and a trailing carriage return pass. A negative or quoted t, a missing av, a
-  // parameter that isn't a string, a blank line and a non-object don't.
-  for (const Case& c : {Case{R"({"n":"x","t":5,"l":"L","av":"1"})", true},
-                        Case{"{\"n\":\"x\",\"t\":5,\"l\":\"L\",\"av\":\"1\",\"extra\":[]}\r", true},
-                        Case{R"({"n":"x","t":-5,"l":"L","av":"1"})", false}, Case{R"({"n":"x","t":5,"l":"L"})", false},
-                        Case{R"({"n":"x","t":5,"l":"L","av":"1","p":{"k":1}})", false},
-                        Case{R"({"n":"x","t":"5","l":"L","av":"1"})", false}, Case{"   ", false}, Case{"[1]", false}}) {
-    EXPECT_EQ(tm::parse_line(c.text).has_value(), c.parses) << c.text;
+    std::optional<Line> parsed;
+  };
+  const Line plain{"x", 5, "L", "1", {}};
+  const Line with_p{"x", 5, "L", "1", {{"k", "v"}}};
+  // Unknown keys and a trailing carriage return pass and leave no trace in the result. A negative
+  // or quoted t, a missing av, a parameter that isn't a string, a blank line and a non-object don't
+  // pass.
+  for (const Case& c : {Case{R"({"n":"x","t":5,"l":"L","av":"1"})", plain},
+                        Case{"{\"n\":\"x\",\"t\":5,\"l\":\"L\",\"av\":\"1\",\"extra\":[]}\r", plain},
+                        Case{R"({"n":"x","t":5,"l":"L","av":"1","p":{"k":"v"}})", with_p},
+                        Case{R"({"n":"x","t":-5,"l":"L","av":"1"})", std::nullopt},
+                        Case{R"({"n":"x","t":5,"l":"L"})", std::nullopt},
+                        Case{R"({"n":"x","t":5,"l":"L","av":"1","p":{"k":1}})", std::nullopt},
+                        Case{R"({"n":"x","t":"5","l":"L","av":"1"})", std::nullopt}, Case{"   ", std::nullopt},
+                        Case{"[1]", std::nullopt}}) {
+    EXPECT_EQ(tm::parse_line(c.text), c.parsed) << c.text;
   }
 }
 
@@ -111,6 +128,13 @@
   EXPECT_FALSE(stdfs::exists(dir_ / "events.jsonl"));
   tm::rewrite(dir_, {});
   EXPECT_FALSE(stdfs::exists(dir_ / "events.jsonl"));
+
+  // Equal lines are separate entries: one a goes, the other stays at the front.
+  tm::rewrite(dir_, {line("a", 1), line("a", 1), line("b", 2)});
+  tm::forget_sent(dir_, 1);
+  EXPECT_EQ(queue_text(dir_), text_of({line("a", 1), line("b", 2)}));
+  tm::forget_sent(dir_, 2);
+  EXPECT_FALSE(stdfs::exists(dir_ / "events.jsonl"));
 }
 
 TEST_F(TelemetryStore, NextBatchDropsStaleLinesAndKeepsToTheLimits) {
@@ -122,29 +146,59 @@
   auto batch = tm::next_batch(dir_, now);
   ASSERT_TRUE(batch);
   EXPECT_EQ(batch->install_id, "0123456789abcdef0123456789abcdef");
-  ASSERT_EQ(batch->lines.size(), 2u);
-  EXPECT_EQ(batch->lines[0].n, "edge");
-  EXPECT_EQ(queue_text(dir_),
-            tm::line_json(line("edge", now - 604'800)) + "\n" + tm::line_json(line("new", now)) + "\n");
+  const std::vector<Line> fresh{line("edge", now - 604'800), line("new", now)};
+  EXPECT_EQ(batch->lines, fresh);
+  EXPECT_EQ(queue_text(dir_), text_of(fresh));
 
   // Blank lines alone cause no rewrite.
   const std::string with_blanks = "\n" + tm::line_json(line("a", now)) + "\n  \n";
   ASSERT_TRUE(platform::fs::replace(dir_ / "events.jsonl", with_blanks).ok());
-  ASSERT_TRUE(tm::next_batch(dir_, now));
+  batch = tm::next_batch(dir_, now);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->lines, (std::vector<Line>{line("a", now)}));
   EXPECT_EQ(queue_text(dir_), with_blanks);
 
-  // One big line goes alone; many small ones stop at 200.
-  const std::string big(5'000, 'x');
+  // A line that doesn't parse is dropped like a stale one, from the file too.
+  const std::vector<Line> good{line("a", now), line("b", now)};
+  ASSERT_TRUE(platform::fs::replace(dir_ / "events.jsonl", "junk\n" + text_of(good)).ok());
+  batch = tm::next_batch(dir_, now);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->lines, good);
+  EXPECT_EQ(queue_text(dir_), text_of(good));
+
+  // One big line goes alone, and the small one behind it goes next.
+  const Line big = line("big", now, {{"k", std::string(5'000, 'x')}});
+  const Line small = line("small", now);
   // The first line is taken even when it alone exceeds the 4,000-byte limit, or it would hold up
   // the lines behind it; small then no longer fits.
-  tm::rewrite(dir_, {line("big", now, {{"k", big}}), line("small", now)});
-  EXPECT_EQ(tm::next_batch(dir_, now)->lines.size(), 1u);
-  std::vector<Line> many(250, line("s", now));
+  tm::rewrite(dir_, {big, small});
+  batch = tm::next_batch(dir_, now);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->lines, (std::vector<Line>{big}));
+  tm::forget_sent(dir_, 1);
+  batch = tm::next_batch(dir_, now);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->lines, (std::vector<Line>{small}));
+
+  // Many small lines go in the order of the queue. Their times differ, so that a batch taken from
+  // the wrong place shows.
+  std::vector<Line> many;
+  for (std::uint64_t i = 0; i < 250; ++i) many.push_back(line("s", now - 249 + i));
   tm::rewrite(dir_, many);
-  // The added 1 is the newline. Each line is 43 characters, so 4000 / 44 gives 90, and here the
-  // size limit is reached before the count of 200.
-  const size_t per_line = tm::line_json(many[0]).size() + 1;
-  EXPECT_EQ(tm::next_batch(dir_, now)->lines.size(), std::min<size_t>(200, 4000 / per_line));
+  // Each line is 43 characters and a newline, so 4000 / 44 gives 90, and here the size limit is
+  // reached before the count of 200. The 250 lines thus take three batches.
+  ASSERT_EQ(tm::line_json(many[0]).size(), 43u);
+  auto front = many.cbegin();
+  for (const int count : {90, 90, 70}) {
+    batch = tm::next_batch(dir_, now);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->lines, std::vector<Line>(front, front + count));
+    // Taking a batch removes nothing; only forget_sent does.
+    EXPECT_EQ(queue_text(dir_), text_of(std::vector<Line>(front, many.cend())));
+    tm::forget_sent(dir_, batch->lines.size());
+    front += count;
+  }
+  EXPECT_FALSE(stdfs::exists(dir_ / "events.jsonl"));
 
   // Without an install id nothing is sent and the lines stay.
   tm::save_state(dir_, tm::State{});
@@ -152,6 +206,11 @@
   EXPECT_FALSE(tm::next_batch(dir_, now));
   EXPECT_EQ(queue_text(dir_), tm::line_json(line("a", now)) + "\n");
   EXPECT_FALSE(tm::next_batch(tmp_.path() / "nowhere", now));
+  // Once there is an install id again, the line that stayed is sent.
+  with_install_id();
+  batch = tm::next_batch(dir_, now);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->lines, (std::vector<Line>{line("a", now)}));
 }
 
 TEST(TelemetryDates, ConversionsAndTheirLimits) {
